Bound calls and messages can only send the material effects a fixed bool or index, so one button cannot flip between two materials or walk through a list without extra game code to remember the position. Add argument-free methods callable by name: `ExecuteToggle` on `MaterialChangeByBoolEffect`, `ExecuteNext` on `MaterialChangeByIndexEffect` and `ChangeMaterialToNextSlot` on `ChangeMaterialEffect`. Each steps on from the material that the first live renderer shows, and the two list methods wrap to the start. With records of different lengths, stepping stays within the slots they share. Without a live renderer, these calls do nothing.

The three effects register one method each that picks a material: `Execute` on the bool and index effects, and `ChangeMaterialToSlotIndex` on `ChangeMaterialEffect`. Each takes its choice as an argument. A bound call or a message can carry that argument, but the value is normally fixed when the call is set up, so the caller always asks for the same material.

Take a `MaterialList` of A, B and C and a button bound to `Execute` with 1. The first press gives B, and so does every later press. To walk through the list, some other component has to keep a counter, know how long the list is and pass the right index. The same holds for switching a lamp between two materials: somebody else has to remember whether the last value was true.

The effect can answer that question itself, because the renderer already shows the current material. `sharedMaterial()` is the counterpart of the `set_sharedMaterial` call that these effects use, so comparing its result with the configured materials gives the position. I prefer this to a stored counter. A counter would go stale as soon as a direct `Execute(2)` or another component changed the renderer, whereas the shown material is right by definition. It also needs no new member on the components.

When several renderers are listed, one of them has to decide. I take the first that still exists, since dead entries are skipped everywhere else in these effects. If the renderers are out of step, the call brings them together, because the chosen material goes to the whole list through the existing method. With no live renderer there is nothing to step from, so the call returns quietly.

For the toggle, the rule is that a renderer showing `MaterialForTrue` gets false and anything else gets true. With materials T and F, a renderer showing T goes to F, and the next call brings it back to T. A renderer showing some unrelated material X goes to T first, which is a sensible start. If `MaterialForTrue` is unset, its handle yields null, and a renderer whose first slot is empty compares equal to it and therefore receives `MaterialForFalse`.

For the index effect I need the index after the shown entry. `NextIndex` searches all positions except the last usable one and returns the following index on a match; otherwise it returns 0. With A, B and C, a renderer showing A gives 1 and one showing B gives 2. One showing C finds no match among the first two entries and gives 0, which is exactly the wrap. An unrelated material also gives 0, so the walk starts at A. The loop condition is `i + 1 < count`, so a count of 0 does not underflow and also gives 0.

An empty `MaterialList` deserves a deliberate choice. `ExecuteNext` then passes index 0 to `Execute`, and `InRange` rejects it because 0 is not below a size of 0. The designer therefore gets the ordinary out-of-range error instead of a button that silently does nothing. I do not want a second wording for the same mistake, so the new method does not test for an empty list itself.

`ChangeMaterialEffect` is the interesting case, because each record has its own list. `ChangeMaterialToSlotIndex` refuses an index that any record with a live renderer lacks. If I wrapped on the first record alone, lists of 3 and 2 materials would get stuck: from slot 1 the next index would be 2, the second record would reject it, and every later call would ask for 2 again. So I wrap at the shortest list among the records that have a live renderer, and that pair alternates between slots 0 and 1. If something else has put the first renderer on its slot 2, the next step returns to 0, because the search covers only the shared slots. A live record with an empty list makes the shared count 0, and the existing check then reports that record.

One consequence of reading the position from the renderer is that repeated entries cannot be told apart. With A, B, A, C, a renderer showing A always counts as being at index 0, so the walk alternates between A and B and does not reach C. Telling the two A entries apart would need stored state, with the staleness I described above. A list meant for stepping normally has distinct materials, so I accept this and say so in the comment. An unset entry follows the same rule: a single null in the middle is an ordinary step, and two nulls count as the first one.

The remaining question is how to make these callable by name. `TypeBuilder::Method` accepts only member function pointers, and the classes declare no stepping members. The builder does expose `info()`, though, and the public `methods` list of `TypeInfo` holds `MethodInfo` entries whose `invoke` is a `std::function`. A small `RegisterAction` helper can therefore register a free function in the same form that `Method` produces for a member without an argument. This keeps the class declarations as they are. The trade-off is that C++ code reaches the steps through the registry and not as members, which suits a feature meant for bound calls and messages.

The method names need some care because messages go to every component of an object. A bare `Next` or `Toggle` could match a message meant for something else, so I use `ExecuteToggle`, `ExecuteNext` and `ChangeMaterialToNextSlot`, which follow the names already registered. The existing methods keep their registrations. The comment about `SetToIndex` should also mention the step, since calls by name now have two entry points, although both end in the same check of all records.

Tests should go through `TypeRegistry::InvokeMethod`. They should pin down the toggle in both directions and from an unrelated material, and the walk A, B, C, A on the index effect. An empty list should give one error and no change, and a list of dead renderers no error at all. For records, lists of 3 and 2 should alternate between slots 0 and 1 without an error. It is also worth checking that a direct `Execute(2)` followed by `ExecuteNext` lands on A, because that is what a stored counter would get wrong.

@@ -1,7 +1,9 @@
 // The material effects.
 #include "components/effects/MaterialEffects.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Swaps the materials of listed renderers, chosen by a bool, an index, a whole list or a random
-// draw. InRange decides whether an index is usable and ReportIndex logs one that is not. Effects
+// Swaps the materials of listed renderers, chosen by a bool, an index, a whole list, a random draw
+// or, for calls by name, a step on from the material shown now. InRange decides whether an index
+// is usable and ReportIndex logs one that is not. Effects
 // working on several renderers finish their checks before the first change, so a rejected call
 // leaves every renderer as it was. The setters receive pointers to the listed materials, so
 // renderers given the same entry share one material.
@@ -26,6 +29,63 @@
 // The sign is tested before the cast, which would turn -1 into a huge number. With 3 entries, 0 to
 // 2 pass while -1 and 3 fail; an empty list accepts nothing.
 bool InRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The first listed renderer that still exists, or null. A step starts from the material it shows,
+// so no position is stored that a direct Execute could make stale.
+engine::Renderer* FirstLive(const std::vector<engine::Ref<engine::Renderer>>& list) {
+  for (const engine::Ref<engine::Renderer>& entry : list)
+    if (engine::Renderer* r = entry.get()) return r;
+  return nullptr;
+}
+
+// The index after the entry equal to `shown` among the first `count` entries of `list`, which has
+// at least that many. The last entry wraps to 0, and a material not found there starts at 0 too.
+// Of repeated entries the first one counts, so a list meant for stepping should hold distinct ones.
+int NextIndex(const std::vector<engine::Ref<engine::Material>>& list, const engine::Material* shown,
+              std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    if (list[i].get() == shown) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A renderer showing neither material is given MaterialForTrue first.
+void ExecuteToggle(MaterialChangeByBoolEffect& effect) {
+  if (engine::Renderer* r = FirstLive(effect.RendererList))
+    effect.Execute(r->sharedMaterial() != effect.MaterialForTrue.get());
+}
+
+// An empty MaterialList gives index 0, which Execute reports like any other index outside the list.
+void ExecuteNext(MaterialChangeByIndexEffect& effect) {
+  if (engine::Renderer* r = FirstLive(effect.RendererList))
+    effect.Execute(NextIndex(effect.MaterialList, r->sharedMaterial(), effect.MaterialList.size()));
+}
+
+void ChangeMaterialToNextSlot(ChangeMaterialEffect& effect) {
+  const ChangeMaterialEffect::MaterialData* first = nullptr;
+  // The shortest list sets the wrap: with lists of 3 and 2 materials, slot 2 would be refused and
+  // every later step would ask for it again.
+  std::size_t count = 0;
+  for (const std::shared_ptr<ChangeMaterialEffect::MaterialData>& data : effect.MaterialDataList) {
+    if (!data || !data->Renderer) continue;
+    count = first ? std::min(count, data->MaterialList.size()) : data->MaterialList.size();
+    if (!first) first = data.get();
+  }
+  if (!first) return;
+  effect.ChangeMaterialToSlotIndex(NextIndex(first->MaterialList, first->Renderer->sharedMaterial(), count));
+}
+
+// Registers a function of this file as a by-name method without an argument, for actions that the
+// class does not declare as members.
+template <class C>
+void RegisterAction(engine::TypeBuilder<C>& type, const char* methodName, void (*action)(C&)) {
+  engine::MethodInfo method;
+  method.name = methodName;
+  method.invoke = [action](void* owner, const engine::Value*) {
+    action(*static_cast<C*>(owner));
+    return engine::ReflectResult::Ok();
+  };
+  type.info()->methods.push_back(std::move(method));
+}
 
 }  // namespace
 
@@ -153,6 +213,7 @@
   type.Field("MaterialForFalse", &T::MaterialForFalse);
   type.Field("RendererList", &T::RendererList);
   type.Method("Execute", &T::Execute);
+  RegisterAction(type, "ExecuteToggle", &ExecuteToggle);
 }
 ENGINE_REGISTER_TYPE(MaterialChangeByIndexEffect) {
   using T = MaterialChangeByIndexEffect;
@@ -160,6 +221,7 @@
   type.Field("MaterialList", &T::MaterialList);
   type.Field("RendererList", &T::RendererList);
   type.Method("Execute", &T::Execute);
+  RegisterAction(type, "ExecuteNext", &ExecuteNext);
 }
 ENGINE_REGISTER_TYPE(ChangeMaterialEffectMaterialData) {
   type.Field("Renderer", &ChangeMaterialEffectMaterialData::Renderer);
@@ -171,9 +233,11 @@
   type.Field("SetIndexOnEnable", &T::SetIndexOnEnable);
   type.Field("IndexOnEnable", &T::IndexOnEnable);
   type.Field("MaterialDataList", &T::MaterialDataList);
-  // SetToIndex is not registered on the record, so calls by name go through this method and its
-  // check of all records.
+  // SetToIndex is not registered on the record, so calls by name go through
+  // ChangeMaterialToSlotIndex and its check of all records; the step to the next slot ends there
+  // too.
   type.Method("ChangeMaterialToSlotIndex", &T::ChangeMaterialToSlotIndex);
+  RegisterAction(type, "ChangeMaterialToNextSlot", &ChangeMaterialToNextSlot);
 }
 ENGINE_REGISTER_TYPE(SetMaterialsToRenderersEffect) {
   using T = SetMaterialsToRenderersEffect;
